The display catalog tests do not cover a second session choosing a display while the owner's restart is still pending. Add that case: the second session is answered immediately, and the owner's restart still completes and is acknowledged, so one device cannot disturb another's stream.

The comment at the top names the situations these tests stand for: the owner's choice during a stream restarts it once, an older choice completing late changes nothing, and a failed restart gives the stream up. In the late-choice situation, the older choice is overtaken by a newer one. Nothing in that list describes a choice by a different session arriving between the start of the owner's restart and its completion.

That interval matters because choices are judged by recency. CompanionDisplayCatalogService checks a selection against a session and a generation, and CompanionStreamService counts a capture result only while its own generation is current. If another session's choice advanced either value for the owner, the owner's restart would complete as outdated: the stream would probably stay paused and the owner would get no acknowledgement. A choice made while capture is running cannot reveal this, since no result is pending then. I therefore want a separate case with a held start, and holdStarts on the fake capture already provides one.

As an example, the owner "tablet" streams display 1 and chooses display 2 while starts are held, and then "phone" chooses display 1. Today no check describes the outcome of that sequence. The new case expects "phone" to have received exactly one message, its own acknowledgement, while heldStartCount() is still 1. The stored displays must be 2 for the owner and 1 for "phone". This also shows that the answer to "phone" does not wait for the owner's capture.

Once the held start completes, the owner must receive a single message, recorded as "streaming yes, key frames 1, lease held", and it must be the acknowledgement of the owner's own request. The total number of starts must be 2: the original one and the single restart. I call noteAtEachSend after both choices so that atSend holds only what the completion causes. The opening comment lists the covered behaviour, so it has to mention this one too. The service itself needs no change, because its per-session check already implies this result.

@@ -1,6 +1,7 @@
 // The display catalog service alone: the owner's display choice during a
-// stream restarts it once on the new display and is acknowledged after, an
-// older choice completing late changes nothing, and a failed restart gives
+// stream restarts it once on the new display and is acknowledged after,
+// another session's choice leaves a restart under way alone, an older
+// choice completing late changes nothing, and a failed restart gives
 // the stream up with the capture's text.
 
 #include "runtime/companion_display_catalog_service.h"
@@ -88,6 +89,27 @@
   EXPECT_TRUE(owner->stream.isStreaming());
 }
 
+TEST_F(DisplayCatalogServiceTest, AnotherSessionsChoiceLeavesTheOwnersPendingRestartAlone) {
+  auto owner = rig.host->addSession("tablet");
+  auto other = rig.host->addSession("phone");
+  rig.startStream(owner, 1);
+  rig.capture->holdStarts(true);
+  const auto ownersChoice = select(owner, 2);
+  const auto othersChoice = select(other, 1);
+  // The other session is answered while the owner's restart is still held.
+  EXPECT_EQ(rig.sentTo(other), std::vector{StreamServiceRig::ack(othersChoice.requestID)});
+  ASSERT_EQ(rig.capture->heldStartCount(), 1u);
+  EXPECT_EQ(owner->stream.displayID, 2u);
+  EXPECT_EQ(other->stream.displayID, 1u);
+
+  noteAtEachSend(owner);
+  ASSERT_TRUE(rig.capture->completeHeldStart());
+  rig.host->run();
+  EXPECT_EQ(atSend, std::vector<std::string>{"streaming yes, key frames 1, lease held"});
+  EXPECT_EQ(rig.sentTo(owner).back(), StreamServiceRig::ack(ownersChoice.requestID));
+  EXPECT_EQ(rig.capture->starts().size(), 2u);
+}
+
 TEST_F(DisplayCatalogServiceTest, AnOlderChoiceCompletingLateChangesNothing) {
   auto owner = rig.host->addSession();
   rig.startStream(owner, 1);
